Copying the merged profiling file of a stem to its ".CIE.txt" text copy reports failure whenever that text copy already exists, even if it holds exactly the merged data. Repeating the step on an unchanged measurement therefore looks like an error although the profiler's file is right. An identical existing copy should count as success. A differing one must stay untouched and still report failure.

`copyMergedAsText` looks for the stem's ".CIE" file, then its ".cie" file, and returns what `QFile::copy` says about copying the first one found to ".CIE.txt". `QFile::copy` never overwrites, so it returns false as soon as the destination exists. That one false covers two different situations: a text copy that belongs to other data, and a text copy that already is what the call was meant to produce. The handheld unit's synchronisation takes a branch of its own when the function returns false, probably to tell the user about it, so a repeated synchronisation with the same result is treated as a failure for no good reason.

Overwriting the existing copy through `replaceWith` would also make the repeat succeed, but it would break the promise that a copy already there stays, and a user may have put that file there on purpose. Returning true for any existing copy would be worse, because a profiler would then read old values while the program says all is well. What separates the two situations is the content, so I compare it. `sameFile` does not help here: it asks whether two paths name one file, and a text copy is normally a second file with equal bytes.

I keep `QFile::copy` as the first attempt and ask the new helper `sameContent` only when it fails. A first copy then behaves as it does today, and a copy that fails for another reason leaves no destination to open, so the answer remains false. With this order there is also no separate existence check that another process could invalidate. `sameContent` opens both files for reading, rejects different sizes at once, and then compares blocks of 64 KiB, so it stops at the first difference and does not hold two whole files in memory. An empty block while bytes are still expected means that reading failed, and this counts as different; an unreadable copy is never reported as good.

Take the stem "job" with a "job.CIE" of 1200 bytes. If "job.CIE.txt" holds the same 1200 bytes, the present code returns false and the new code returns true. If the text copy has 1200 bytes but one digit differs, both return false and the file keeps its content. If it has 900 bytes, the size check alone gives false. When both "job.CIE" and "job.cie" exist as separate files, the comparison uses "job.CIE", the same file that would have been copied.

A test should call the function twice on one stem and expect true both times, with the text copy's bytes unchanged. It should also cover a former copy of equal length but different content, which must return false and survive, and the repeat when just the ".cie" file is there. Callers need no change, since the signature is the same.

@@ -30,6 +30,25 @@
     return out.commit();
 }
 
+// Whether both files can be read and hold the same bytes; ends at the first block that differs.
+bool sameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray block = first.read(blockSize);
+        // Nothing read before the end is a failed read, not an equal file.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     std::error_code error;
@@ -56,9 +75,12 @@
 
 bool copyMergedAsText(const QString& stem)
 {
+    const QString text = stem + QStringLiteral(".CIE.txt");
+    // The copy never replaces a file: one already there stays, and serves when it holds the merged
+    // file's bytes.
     for (const QString& merged : {stem + QStringLiteral(".CIE"), stem + QStringLiteral(".cie")})
         if (QFile::exists(merged))
-            return QFile::copy(merged, stem + QStringLiteral(".CIE.txt"));
+            return QFile::copy(merged, text) || sameContent(merged, text);
     return false;
 }
 
